When the client fetches a chunked or content-coded file itself and the connection breaks off partway, the download ends as broken off and everything received so far is thrown away, so a large file on a poor line may never arrive. If the server identified the file with a strong ETag, the client should ask it for the missing part a limited number of times and carry on from where it stopped. It should take the file afresh if the server sends it whole instead. A file must still be saved only when complete, and servers without such an ETag should see no additional requests.

Receive ties the whole life of a body to one connection. It makes the HttpBodyReader, the BodyDecoder and the PartialFile as locals, so when exchange.Read fails with a network trouble, or the server closes before WholeAtClose is satisfied, the function returns BrokenOff and the partial file goes with its locals. RunTransfer returns that result directly, because its last statement in the loop is the return of Receive. One dropped connection near the end of a large file therefore costs the whole file, even when the server could easily send the remainder.

HTTP has a precise tool for this. A Range request asks for the bytes from a given position, and If-Range makes the server send that part only if its file still matches a validator, and the whole file otherwise. The validator has to be a strong ETag, since a weak one does not promise identical bytes. So I remember the ETag of the first answer when it is a plain quoted tag, and treat a W/ tag or a missing one as nothing to go on from.

The subtle point is which bytes to count. A range refers to the body as the server codes it, not to the plain file on disk. For a gzip body, file.Written() counts decoded bytes and would give a wrong position. The right count is what the framing reader hands over before decoding, so I add the size of that string to taken after every successful reader->Take. Chunk sizes and line ends are not in it, because the reader has already separated them out.

This also means the decoder must survive the break. Its gzip state sits in the middle of a stream, and the next answer continues that same stream. The decoder, the open partial file, the tag and the count therefore belong together in one PartialBody, which RunTransfer owns and Receive fills. The framing reader stays local to Receive, because each answer has its own framing: the first may be chunked while the rest comes with a Content-Length.

The simpler alternative is to run the request again from the first byte after a break. It needs no range handling, but on a line that fails every few minutes a long file would break at about the same place each time and never finish. Continuing makes every attempt add to the last one. I keep the restart only for the case where the server itself answers 200 or 203 to the range request, because its file has changed or it serves no ranges. Resetting the optional then removes the old partial file before Receive creates a new one, which matters because Create never writes over an existing file.

A 206 needs careful checking, since a wrong splice would produce a damaged file that looks complete. An uncoded chunked body has no checksum to catch that. BringsRest accepts only a 206 whose ETag, if present, equals the remembered one, and whose Content-Range runs from exactly taken to the last byte. I read the total after the slash and compare the header with the one text it should be. A total of * is not a number and is refused, and so is a part that stops short of the end.

Take an uncoded chunked file of 200 bytes with the ETag "a1", whose connection drops after 120 bytes. Under the present lines the result is BrokenOff and the 120 bytes are lost. Under the new ones the loop comes round with Range set to bytes=120- and If-Range set to "a1". An answer with Content-Range bytes 120-199/200 sets whole to 200, the remaining 80 bytes go into the same file, taken reaches 200, and the file is moved into place.

If that server answers with bytes 100-199/200 instead, the expected text is still bytes 120-199/200, so the comparison fails and the original BrokenOff result comes back. The same happens for bytes 120-149/200. Writing either of them would have been easy, but the first would duplicate 20 bytes and the second would leave 50 missing.

Even an accepted 206 can deliver fewer bytes than its Content-Range promises, for instance when its body has no length of its own and simply ends at the close. The present checks, WholeAtClose and Finished, might both pass for an uncoded body in that case. I therefore compare taken with the total after them, and a mismatch counts as BrokenOff. That check applies only once a 206 has given a total, so a download that arrives over a single connection is judged exactly by the existing two.

When the second request goes nowhere, the player should hear what they would have heard without it. RunTransfer keeps the latest broken result, and returns it if the connection cannot be opened or the answer is neither a whole file nor the matching rest. A 404 or a redirect at that stage therefore still means BrokenOff, not Failed. Cancellation has to stay separate: a cancelled Open goes through NetworkResult as before and gives nothing, so no outcome is reported to a download that is gone. A matching 206 with unreadable framing still ends as Failed, as does damage found while the body is being read.

One case gains nothing. If all 200 bytes arrive and only the final chunk marker is missing, the client asks for bytes=200-, which a server normally refuses with a 416, and the download stays broken off as it does today. I could treat a 416 that names the same total as proof of completeness, but that is a separate rule with its own risks, and the result is no worse than the present one.

The number of further requests needs a limit, because a server that cuts every answer would otherwise keep the worker busy forever. I set it to 3 for the whole download, counting restarts too, so the count does not start over when a 200 arrives. There is no pause between attempts. A line that is completely down fails at Open and ends the download at once, which keeps the failure prompt. A server that goes silent can hold the worker through several timeouts, since HttpExchange waits 60 seconds, but cancelling still stops it.

The repeated request goes through the same loop, so it uses the chain's current address and builds its cookies, user agent and Referer in the same way, with the two range headers added. The status check needs one adjustment: a 206 is still refused when the client did not ask for a part, and passes only while a PartialBody is being continued. The comment there says that a 206 ends as Failed, so it has to change along with the overview at the top. On the caller's side nothing moves, as the done callback still receives one DownloadOutcome.

Tests should use a small server that cuts its answers. They should pin a chunked body and a gzip body that are each completed by a matching 206, with the saved file compared byte for byte and the Range value checked against the coded count. Others should cover a 200 in reply to the range request, a Content-Range with a wrong start, a server that cuts four answers in a row, and cancelling during a continuation, with the partial file gone in the cases that do not save. A cut answer with no ETag, or with a weak one, should give BrokenOff after a single request.

@@ -4,9 +4,10 @@
  * notes the addresses and user agent, then asks the engine for all its cookies. When they arrive,
  * Transfer copies everything into a TransferInput with a private cookie jar and runs RunTransfer
  * on a worker thread through a GTask. RunTransfer follows redirects hop by hop, and Receive writes
- * the decoded body to the partial file before moving it into place. Both asynchronous callbacks
- * reach the download only when Target::Take yields it, and the outcome goes to the done callback
- * on the main loop.
+ * the decoded body to the partial file before moving it into place. When the connection breaks off
+ * and the answer had a strong ETag, RunTransfer asks for the rest and Receive goes on in the same
+ * file, at most kMostContinuations times. Both asynchronous callbacks reach the download only when
+ * Target::Take yields it, and the outcome goes to the done callback on the main loop.
  */
 #include "ClientDownload.h"
 
@@ -49,6 +50,25 @@
     std::string why;
 };
 
+// How often a download whose connection broke off asks its server again, in all.
+constexpr int kMostContinuations = 3;
+
+// A body on its way into the partial file. It outlives the connection it came over, so that
+// another answer can bring the rest; the file is removed with it unless it was moved into place.
+struct PartialBody {
+    PartialBody(const std::string& partial, BodyDecoder undoing, std::string tag)
+        : file(partial), decoder(std::move(undoing)), validator(std::move(tag)) {}
+
+    PartialFile file;
+    BodyDecoder decoder;
+    // The answer's strong ETag; empty when it had none, and the rest cannot be asked for.
+    std::string validator;
+    // Bytes of the body out of its framing but still coded: a Range counts these, not the file's.
+    guint64 taken = 0;
+    // How many of them the whole body has, once a 206 has said so.
+    std::optional<guint64> whole;
+};
+
 // Only these redirect codes are followed; a 300 or 304 falls through to the status check and
 // fails.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -68,20 +88,53 @@
     return TransferResult{trouble == HttpExchange::Trouble::Network ? DownloadOutcome::BrokenOff : DownloadOutcome::Failed, why};
 }
 
-// The body, into the partial file and then into place; nothing when cancelled.
-std::optional<TransferResult> Receive(HttpExchange& exchange, const TransferInput& input, GCancellable* cancellable) {
-    // The answer's head decides how its body is framed and coded; if either is unknown, the
-    // download fails before any file is made.
+// The answer's ETag when it is a strong one, such as "abc"; empty without one, and for a weak one
+// (W/"abc"), which does not promise the same bytes.
+std::string StrongTag(const HttpResponseHead& head) {
+    const std::string tag = head.Header("ETag").value_or("");
+    const bool strong = tag.find('"') == 0 && tag.find('"', 1) == tag.size() - 1;
+    return strong ? tag : std::string();
+}
+
+// Whether the answer brings the body's rest: a 206 of the same file, from the first byte missing
+// to the last one. After 100 bytes, "bytes 100-199/200" does. Notes the whole length it names.
+bool BringsRest(const HttpResponseHead& head, PartialBody& body) {
+    if (head.status != 206 || head.Header("ETag").value_or(body.validator) != body.validator) return false;
+    const std::string range = head.Header("Content-Range").value_or("");
+    const std::size_t slash = range.find('/');
+    guint64 whole = 0;
+    // An unknown length ("*") is no number and is refused: the end could not be told.
+    if (slash == std::string::npos ||
+        !g_ascii_string_to_unsigned(range.c_str() + slash + 1, 10, body.taken + 1, G_MAXUINT64, &whole, nullptr)) {
+        return false;
+    }
+    const std::string rest =
+        "bytes " + std::to_string(body.taken) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    if (g_ascii_strcasecmp(range.c_str(), rest.c_str()) != 0) return false;
+    body.whole = whole;
+    return true;
+}
+
+// The body, or the rest of one that broke off, into the partial file and then into place; nothing
+// when cancelled. After BrokenOff, `body` holds what came so far.
+std::optional<TransferResult> Receive(HttpExchange& exchange, const TransferInput& input,
+                                      std::optional<PartialBody>& body, GCancellable* cancellable) {
+    // The answer's head decides how its body is framed and, for a new body, coded; if either is
+    // unknown, the download fails before any file is made for it.
     std::optional<HttpBodyReader> reader = HttpBodyReader::ForHead(exchange.Head());
     if (!reader) return TransferResult{DownloadOutcome::Failed, "the server's answer has a framing that cannot be read"};
-    std::optional<BodyDecoder> decoder = BodyDecoder::For(exchange.Head().Tokens("Content-Encoding"));
-    if (!decoder) return TransferResult{DownloadOutcome::Failed, "the server's answer has a coding that cannot be undone"};
-    PartialFile file(input.partial);
-    if (!file.Create(cancellable)) {
-        // A failure caused by cancellation reports nothing, so no outcome is logged.
-        if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
-        return TransferResult{FolderOutcome(input.partial, 0), "the file could not be made"};
-    }
+    if (!body) {
+        std::optional<BodyDecoder> undoing = BodyDecoder::For(exchange.Head().Tokens("Content-Encoding"));
+        if (!undoing) return TransferResult{DownloadOutcome::Failed, "the server's answer has a coding that cannot be undone"};
+        body.emplace(input.partial, std::move(*undoing), StrongTag(exchange.Head()));
+        if (!body->file.Create(cancellable)) {
+            // A failure caused by cancellation reports nothing, so no outcome is logged.
+            if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
+            return TransferResult{FolderOutcome(input.partial, 0), "the file could not be made"};
+        }
+    }
+    PartialFile& file = body->file;
+    BodyDecoder& decoder = body->decoder;
     HttpExchange::Trouble trouble = HttpExchange::Trouble::Network;
     std::string why;
     // Each read passes through the framing reader, then the decoder, then into the file.
@@ -91,12 +144,13 @@
         // An empty read means the server closed; WholeAtClose and Finished below judge whether
         // that was the end.
         if (bytes->empty()) break;  // the server closed the connection
-        std::string body;
+        std::string coded;
         std::string plain;
-        if (reader->Take(*bytes, body) == HttpBodyReader::State::Malformed) {
+        if (reader->Take(*bytes, coded) == HttpBodyReader::State::Malformed) {
             return TransferResult{DownloadOutcome::Failed, "the server's answer is damaged (its chunks)"};
         }
-        if (!decoder->Take(body, plain)) {
+        body->taken += coded.size();
+        if (!decoder.Take(coded, plain)) {
             return TransferResult{DownloadOutcome::Failed, "the server's answer is damaged (its coding)"};
         }
         if (!file.Write(plain, cancellable)) {
@@ -106,7 +160,11 @@
     }
     // Closing early is BrokenOff, not Failed: the body was cut short, not wrong.
     if (!reader->WholeAtClose()) return TransferResult{DownloadOutcome::BrokenOff, "the server closed the connection before the last chunk"};
-    if (!decoder->Finished()) return TransferResult{DownloadOutcome::BrokenOff, "the server closed the connection before the coded file's end"};
+    if (!decoder.Finished()) return TransferResult{DownloadOutcome::BrokenOff, "the server closed the connection before the coded file's end"};
+    // A 206 named the whole length, which holds whatever the framing of its own body says.
+    if (body->whole && body->taken != *body->whole) {
+        return TransferResult{DownloadOutcome::BrokenOff, "the server's answers do not add up to the whole file"};
+    }
     if (!file.Close(cancellable)) {
         if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
         return TransferResult{FolderOutcome(input.partial, file.Written()), "the file could not be written"};
@@ -124,6 +182,11 @@
     // The chain holds the current address and referrer, decides which redirects it follows and
     // builds the cookie header.
     PageRequestChain chain(input.page, input.address, PageRequestChain::Kind::Navigation);
+    // What came of a body whose connection broke off, and the result if nothing brings its rest.
+    // Once `broken` is set, each new round of the loop starts with a body.
+    std::optional<PartialBody> body;
+    std::optional<TransferResult> broken;
+    int continuations = 0;
     for (;;) {
         if (chain.Address().empty()) return TransferResult{DownloadOutcome::Failed, "no address to ask"};
         // An address that does not parse gets no cookies but is still tried.
@@ -138,12 +201,28 @@
         if (const std::string cookie = chain.CookieHeader(kept); !cookie.empty()) headers.emplace_back("Cookie", cookie);
         g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         if (!chain.Referrer().empty()) headers.emplace_back("Referer", chain.Referrer());
+        if (broken) {
+            // The rest if the server's file is still the same one, else the whole file.
+            headers.emplace_back("Range", "bytes=" + std::to_string(body->taken) + "-");
+            headers.emplace_back("If-Range", body->validator);
+        }
 
         HttpExchange::Trouble trouble = HttpExchange::Trouble::Network;
         std::string why;
         const std::unique_ptr<HttpExchange> exchange = HttpExchange::Open(chain.Address(), headers, cancellable, trouble, why);
-        if (!exchange) return NetworkResult(trouble, why);
+        if (!exchange) {
+            // Asked for the rest in vain, the file stays broken off; cancelled still gives nothing.
+            return broken && trouble != HttpExchange::Trouble::Cancelled ? broken : NetworkResult(trouble, why);
+        }
         const int status = exchange->Head().status;
+        if (broken) {
+            if (status == 200 || status == 203) {
+                // The whole file again: the old part is removed, and a new one is begun.
+                body.reset();
+            } else if (!BringsRest(exchange->Head(), *body)) {
+                return broken;
+            }
+        }
         // A redirect with no Location, or one the chain refuses, fails; otherwise the loop asks
         // again at the new address.
         if (IsRedirect(status)) {
@@ -153,12 +232,19 @@
             }
             continue;
         }
-        // Only 200 and 203 carry the file; a 206 or 404 here ends as Failed, with the status in
-        // the log.
-        if (status != 200 && status != 203) {
+        // Only 200 and 203 carry the file; a 404, or a 206 that nobody asked for, ends as Failed,
+        // with the status in the log. With a body to go on with, the answer is its rest.
+        if (!body && status != 200 && status != 203) {
             return TransferResult{DownloadOutcome::Failed, "the server answered " + std::to_string(status) + " when asked again"};
         }
-        return Receive(*exchange, input, cancellable);
+        const std::optional<TransferResult> result = Receive(*exchange, input, body, cancellable);
+        if (!result || result->outcome != DownloadOutcome::BrokenOff || body->validator.empty() ||
+            continuations == kMostContinuations) {
+            return result;
+        }
+        // The chain has not moved, so the next round asks the same address for the rest.
+        broken = result;
+        ++continuations;
     }
 }
 
